`setFrontViewController` takes an `animated` flag but ignores it, so the new front screen always replaces the old one in a hard cut. `pushFrontViewController` has the same gap when the menu is already closed: the front has nowhere to slide, so an animated push looks no different from an unanimated one. In both cases an animated replacement should cross-fade over `toggleAnimationDuration`. Unanimated calls, setting the front that is already there, replacements outside a window, and pushes while the menu is open or still sliding should keep swapping at once.

The second parameter of `setFrontViewController` has no name in the definition, so the function cannot act on it. It takes the old front's view out of its superview, detaches that controller, adds the new child and puts its view into `frontContainer_`, all within one call. A caller that passes true gets exactly what a caller that passes false gets. The header offers `animated` without saying that it does nothing, so this is a gap in the interface and not a deliberate limit.

`pushFrontViewController` makes the gap easier to notice. It passes a fixed false to the swap and relies on `setFrontViewPosition` for the motion. That works while the menu is open, because the front slides back to the left and the new screen travels with it. When the menu is closed, the front is already where it should end up, so the slide covers no distance and the user sees one screen jump to another.

I want to use `View::transition` on the front container with `AnimationOptionTransitionCrossDissolve`. The alternative is to keep both views in the container, animate the new one's alpha and remove the old one in a completion. That would leave the old controller half attached during the fade, and a second replacement arriving in the meantime would need its own bookkeeping. With a container transition, the containment calls keep their present order and are finished when the function returns. This assumes that `View::transition` runs its block synchronously, as its reference parameter suggests; that is worth confirming in its implementation.

The swap sets the incoming view's frame. Inside an animation block that could itself be animated, so the new page might grow or drift into place while it fades. I therefore run the swap through `View::performWithoutAnimation` within the transition block, so that just the container's appearance is blended. The unanimated path calls the same swap directly, which keeps a single copy of the parent and child handling for both.

For the duration I reuse `toggleAnimationDuration`, whose default is 0.3 seconds. A separate constant would ignore a caller who has tuned the menu's speed, and a new public setting seems too much for this. On a push with the menu closed, the fade then lasts as long as the duration already set for the menu's slide, so the two should agree.

Some cases should still swap at once. If A is the front and someone calls `setFrontViewController(A, true)`, `old != front` is false and there is nothing to blend. The same goes for a container without a window, and for animations that are switched off globally. An unloaded view still returns early, before any of this. Passing a null front with true does fade, from the old screen to an empty container, which follows naturally from the same path.

Take A in front, the menu closed and the view in a window. Today `pushFrontViewController(B, true)` passes false on, and B replaces A with no transition. With the change, `position_` is `Left` and `animating_` is false, so true is passed on and the container dissolves from A to B over 0.3 seconds. If `position_` is `Right`, the value passed on is false, as now, and the slide remains the only motion. A closing slide still in progress has `animating_` set, so it gets no fade either. A push in the middle of a drag from the closed side may both fade and move, which I consider harmless.

A test should put the controller in a visible window, replace the front with `animated` true, and check that the container's layer has an active transition while B's parent is already the reveal controller and A's parent is null. It should also check that there is no transition for an unanimated call, for the same front, and for a push from the open position. The portal's content screen just toggles the menu or closes it by position, so those calls never reach the swap.

@@ -8,6 +8,7 @@
 #include "platform/ui/RevealViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Screen.h"
@@ -16,6 +17,21 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// Runs `swap`, which exchanges the content of `container`, under a cross-dissolve of the container.
+// Without a window or with animations off nobody would see the fade, so the swap runs plainly.
+void swapContent(const std::shared_ptr<View>& container, bool animated, double duration,
+                 const std::function<void()>& swap) {
+    if (!animated || !View::areAnimationsEnabled() || !container->window()) return swap();
+    View::transition(container, Seconds(duration), AnimationOptionTransitionCrossDissolve, [&] {
+        // The new view takes its frame at once; just the look of the container is blended.
+        View::performWithoutAnimation(swap);
+    });
+}
+
+}  // namespace
 
 // Lets the tap begin just while the front is aside, so taps on a closed front are left to its
 // content. It holds a plain pointer and must not be asked once the controller is gone.
@@ -76,28 +92,37 @@
     if (rear_ && rear_->isViewLoaded() && rearShown_) rear_->view()->setFrame(rearContainer_->bounds());
 }
 
-void RevealViewController::setFrontViewController(const std::shared_ptr<ViewController>& front, bool) {
+// The controllers change places before this returns, animated or not; a fade is just what is drawn
+// afterwards. Setting the front that is already there never fades.
+void RevealViewController::setFrontViewController(const std::shared_ptr<ViewController>& front,
+                                                  bool animated) {
     auto old = front_;
     front_ = front;
     if (!isViewLoaded()) return;
-    // An old front that has since moved to another parent is left alone.
-    if (old && old != front && old->parentViewController().get() == this) {
-        old->willMoveToParentViewController(nullptr);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
-    if (!front) return;
-    addChildViewController(front);
-    auto v = front->view();
-    v->setFrame(frontContainer_->bounds());
-    v->autoresizingMask = FlexibleWidth | FlexibleHeight;
-    frontContainer_->addSubview(v);
-    front->didMoveToParentViewController(this);
+    auto swap = [&] {
+        // An old front that has since moved to another parent is left alone.
+        if (old && old != front && old->parentViewController().get() == this) {
+            old->willMoveToParentViewController(nullptr);
+            if (old->isViewLoaded()) old->view()->removeFromSuperview();
+            old->removeFromParentViewController();
+        }
+        if (!front) return;
+        addChildViewController(front);
+        auto v = front->view();
+        v->setFrame(frontContainer_->bounds());
+        v->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        frontContainer_->addSubview(v);
+        front->didMoveToParentViewController(this);
+    };
+    swapContent(frontContainer_, animated && old != front, toggleAnimationDuration, swap);
 }
 
 void RevealViewController::pushFrontViewController(const std::shared_ptr<ViewController>& front,
                                                    bool animated) {
-    if (front != front_) setFrontViewController(front, false);
+    // An open front shows the change by sliding back. A closed one has nowhere to slide, so it
+    // fades instead.
+    bool closed = position_ == FrontViewPosition::Left && !animating_;
+    if (front != front_) setFrontViewController(front, animated && closed);
     setFrontViewPosition(FrontViewPosition::Left, animated);
 }
 
